The tests have no cases of their own for files dropped on the game dialogs. Please cover a drop of WADs alone, a patch alone, two patches beside a WAD, and files that no game can use, in the single-player and the multiplayer dialog. A drop should change only the boxes it has files for, and should say whether it took anything. Otherwise a drop could silently wipe what the user had entered.

The slots go from wad_and_patch_boxes straight to the files_editor pair, so no slot is devoted to dropped files. The end of wad_and_patch_boxes pins the chooser's filter text, where "Mods" covers *.wad, *.pk3, *.pk7, *.zip, *.deh and *.bex. That function probably also drops one mixed batch. A mixed batch carries both a WAD and a patch, however, so it cannot show what happens to a box for which the drop has no file.

That case matters because the panel's contract has several parts. GamePanel::take_dropped sorts files by extension, and it returns whether any was taken. Each WAD is appended to the WAD list after a blank, a patch replaces the patch, and the last of several patches counts. If the code wrote an empty patch whenever none was dropped, the user would lose the patch already chosen, and a drop of WADs onto a filled patch box would reveal it.

I give this its own data-driven test, because wad_and_patch_boxes already follows one long sequence through the chooser, and another step there would depend on everything before it. Every row starts from the same two texts, " a.wad" in ExternalWad_textbox and "p.deh" in Dehacked_textbox, and runs over solo and multi with a fresh Rig each time. I call take_dropped through the dialog's panel() instead of sending drag and drop events. This gives me the returned bool directly, and I need no assumption about whether an event with nothing usable is accepted. The price is that these rows do not pin how events reach the panel in the multiplayer dialog.

Two inputs show what is pinned. Dropping /w/b.wad and /w/c.pk3 has to return true and leave " a.wad /w/b.wad /w/c.pk3" with the patch still "p.deh". Dropping /w/notes.txt and /w/b.wad.txt has to return false and leave " a.wad" and "p.deh" as they were; the second name also checks that ".wad" in the middle of a name does not count. The other two rows cover a lone q.bex, which replaces the patch and leaves the WADs alone, and r.deh, b.wad and q.bex together, where q.bex wins and b.wad is still appended. At present no slot states these outcomes one by one.

The starting texts contain no slash, because they are typed text that the panel should leave as it stands. The expected boxes go through QDir::toNativeSeparators, since I expect dropped paths to be shown in native form. The URLs are plain strings turned into a list by QUrl::fromStringList, which keeps the rows short. None of the paths has to exist, because the sorting goes by extension. The program itself needs no change, and the test queues no scripted file answers, so the Rig has none left over to complain about.

@@ -29,6 +29,8 @@
     void levels_follow_the_files_data();
     void levels_follow_the_files();
     void wad_and_patch_boxes();
+    void dropped_files_data();
+    void dropped_files();
     void files_editor_data();
     void files_editor();
     void okay_and_its_command_line();
@@ -180,6 +182,37 @@
                            "*.wad;*.pk3;*.pk7;*.zip;*.deh;*.bex");
 }
 
+// Files dropped on either dialog while its boxes hold " a.wad" and "p.deh": whether any was
+// taken, and the boxes they leave. WADs go after those listed, the last patch replaces the
+// one there, and a box the drop has no file for keeps its text.
+void tst_games::dropped_files_data() {
+    rows<std::tuple<QStringList, bool, QString>>(); // the URLs, whether any is taken, the boxes
+    const auto row = [](const char *name, const QStringList &urls, bool taken, const char *boxes) {
+        QTest::newRow(name) << std::tuple(urls, taken, QDir::toNativeSeparators(boxes));
+    };
+    row("WADs alone", {"file:///w/b.wad", "file:///w/c.pk3"}, true,
+        " a.wad /w/b.wad /w/c.pk3|p.deh");
+    row("a patch alone", {"file:///w/q.bex"}, true, " a.wad|/w/q.bex");
+    row("two patches beside a WAD", {"file:///w/r.deh", "file:///w/b.wad", "file:///w/q.bex"}, true,
+        " a.wad /w/b.wad|/w/q.bex");
+    row("nothing for a game", {"file:///w/notes.txt", "file:///w/b.wad.txt"}, false,
+        " a.wad|p.deh");
+}
+
+void tst_games::dropped_files() {
+    const auto [dropped, taken, boxes] = fetch<std::tuple<QStringList, bool, QString>>();
+    for (const FormId id : {solo, multi}) {
+        Rig rig;
+        rig.write_cfg(configured);
+        rig.open<GameDialog>(id, [&](GameDialog &d) {
+            child<QLineEdit>(d, "ExternalWad_textbox")->setText(" a.wad");
+            child<QLineEdit>(d, "Dehacked_textbox")->setText("p.deh");
+            QCOMPARE(d.panel().take_dropped(QUrl::fromStringList(dropped)), taken);
+            QCOMPARE(d.request().externalwad + '|' + d.request().dehacked, boxes);
+        });
+    }
+}
+
 // The file list editor that "Files..." opens, driven by the steps (see act()) over a dialog
 // whose WAD box holds "  w/a.wad\tw/b c.pk3  w/gone.wad" and patch box "p.deh": the rows it
 // shows (a missing file marked "!"), and the boxes it leaves. Its chooser choosing (filter
